The page "Cloning" can leave its clone list out of date. When the master refuses or fails a deletion, or a registration that the operator then cancels, the list is not read again. It may still show a clone that another operator has deleted, or lack the one that took the name. Please read an open list again in these cases, unless the connection was lost, and keep the operator's row, or the first row if that is gone. If a registration or deletion succeeds but the lists cannot be read afterwards, the message must say that the change was made.

Today the clone list is read again only when something succeeds. In `SBDelCloneClick` the calls to `ReopenClone` and `showPeers` stand under `if (outcome.isDone())`, and in `SBNewCloneClick` a dialog that does not close with OK goes straight to `return Outcome::cancelled()`. Any other ending leaves the grid with the rows it had before the button was pressed.

That is wrong in the cases where the list matters most. A refusal often means that the master no longer matches the window. A name can be registered already because another operator registered it a minute ago, and a clone can refuse deletion because it was retired in the meantime. The operator reads the refusal, looks at the list, and finds nothing there that explains it. So I want to read the list again after a refused or failed attempt too.

There is a second weakness in the same handlers. If a deletion is done and `ReopenClone` then throws, the exception leaves the lambda before `reporter.finish(outcome)` runs, so the fact that the deletion succeeded is lost. The registration side is better, because `showRegisteredClone` catches the exception, but it shows only `e.what()`. In both cases the operator sees a bare server error after a change that has taken effect, and may well try the same thing again.

A refresh after a refusal should not move the operator. `ReopenClone` goes to the first row, which is acceptable after a deletion but irritating when nothing was changed. I therefore take `selectedClone(dm_)` before the operation starts and return to that row afterwards. I compare the clone's number and not its name, because the number is the row's own key, whereas a clone that is made again probably keeps its name under a new number.

`moveToClone` can currently search only for a typed name, so I let it take a predicate over `clone::CloneRow`. The trimming of trailing blanks moves to `showRegisteredClone`, which is the only place that compares a typed name. A second search loop for numbers would be the alternative, but it would duplicate the `disableControls` and `enableControls` handling around the loop. `selectedClone` already builds a row from the current record, and the loop asks for it only while `eof()` is false, so dereferencing its result is safe.

The search also needs a defined result when nothing matches. At present the loop runs past the last row and leaves the list at `eof()`. With a kept row this becomes an ordinary case, because the refusal may be due to exactly that row having been deleted elsewhere. I call `first()` again in that case, which is where the list also stands after a successful deletion. The same fallback now applies to a newly registered name that the list does not contain.

Not every unsuccessful ending deserves a refresh. A declined confirmation gives `Kind::Cancelled`, and a dialog closed without any attempt leaves `registered` at its initial `Outcome::cancelled()`, so both return early and the grid is left alone. A failure marked `ConnectionLost` is skipped as well, since reading again over a dead connection would only add a second error box. A list that is not active stays closed: pressing "Delete clone" without an open list must not turn into an attempt to open a query.

In `SBNewCloneClick` the last attempt decides, because `registered` is overwritten each time the dialog's callback runs. That is good enough. If the name was refused first and a bound second, the outcome is still a refusal and the list is read again once the dialog has closed. I do not refresh while the dialog is open, because the operator is busy correcting the entry and the grid behind it can wait. The handler still returns `Outcome::cancelled()`, since nothing was registered.

Take a list with the rows 0 MASTER, 1 NORTH and 2 SOUTH, with SOUTH current, while another operator has just registered EAST as number 3. The operator types EAST, is refused, and presses Cancel. Under the present lines the grid still shows three rows. Under the new lines `registered` is a refusal, the list is read again with four rows, and the search for number 2 stops on SOUTH. If SOUTH had been deleted elsewhere in the meantime, the search would find no number 2 and the list would stand on MASTER.

Now take a deletion of NORTH that succeeds, followed by a `ReopenClone` that throws "connection shutdown". Today that text escapes the operation by itself. With the change the operator reads "The clone is deleted, but the lists cannot be read again: connection shutdown", and `finish` receives a failed outcome with the same text, so the status face shows an error if the operation had begun. Returning a failed outcome matches what `showRegisteredClone` already does after a registration. The wording says "lists" because `showPeers` runs inside the same `try` and can be the call that fails.

After a successful deletion I deliberately leave the list on its first row and do not select a neighbour. `CloneRowWatch` disables "Delete clone" on the MASTER row, so a second press by accident does nothing there, whereas selecting the next clone would offer that one for deletion at once. The refresh code needs `showPeers`, which is a private member of the window, so the shared helper in the unnamed namespace takes it as a callable. That way the class declaration stays as it is.

A test should register a clone through a second connection, have the same name refused in the dialog, cancel, and check that the new row is in `QClone` while the current number is unchanged. A second test should delete the current clone elsewhere before a refused attempt and expect the first row. A declined "Delete now?" should leave the open list unread, and a deletion with `QClone` closed should leave it closed. For the messages, a refresh that is made to fail after a successful deletion should produce one box that contains both the statement that the clone is deleted and the server's text.

@@ -2,6 +2,9 @@
 // current row and its dialog, the operations get them, and the window
 // refreshes its clone list after them.
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/CloneRowWatch.h"
 #include "app/StatusReporter.h"
@@ -34,19 +37,36 @@
     return clone::CloneRow{dm.QClone.fieldByName("Number").asInteger(), dm.QClone.fieldByName("Name").asString()};
 }
 
-// CHAR(31) names come back without their padding, so the typed name is
-// compared the same way.
-void moveToClone(DM& dm, const std::string& name) {
-    const std::string wanted = withoutTrailingBlanks(name);
+// Makes the first row that `wanted` accepts current, or the list's first row
+// when it accepts none.
+void moveToClone(DM& dm, const std::function<bool(const clone::CloneRow&)>& wanted) {
     dm.QClone.disableControls();
     try {
         dm.QClone.first();
-        while (!dm.QClone.eof() && dm.QClone.fieldByName("Name").asString() != wanted) dm.QClone.next();
+        while (!dm.QClone.eof() && !wanted(*selectedClone(dm))) dm.QClone.next();
+        if (dm.QClone.eof()) dm.QClone.first();
     } catch (...) {
         dm.QClone.enableControls();
         throw;
     }
     dm.QClone.enableControls();
+}
+
+// After an attempt that was refused or failed, perhaps over what another
+// operator did to the master's clones: the list is read again and stays on
+// the row `place`. A closed list stays closed, and over a lost connection
+// there is nothing to read.
+void refreshInPlace(DM& dm, const Outcome& attempt, const std::optional<clone::CloneRow>& place,
+                    Reporter& reporter, const std::function<void()>& showPeers) {
+    if (attempt.kind() == Outcome::Kind::Cancelled) return;
+    if (attempt.failure() == engine::Failure::ConnectionLost || !dm.QClone.active()) return;
+    try {
+        dm.ReopenClone();
+        if (place) moveToClone(dm, [&](const clone::CloneRow& row) { return row.number == place->number; });
+        showPeers();
+    } catch (const std::exception& e) {
+        reporter.error(e.what());
+    }
 }
 
 }  // namespace
@@ -56,16 +76,22 @@
 Outcome TfmBrowser::showRegisteredClone(const std::string& name, Outcome registered) {
     try {
         dm_.ReopenClone();
-        moveToClone(dm_, name);
+        // CHAR(31) names come back without their padding, so the typed name
+        // is compared the same way.
+        const std::string wanted = withoutTrailingBlanks(name);
+        moveToClone(dm_, [&](const clone::CloneRow& row) { return row.name == wanted; });
         showPeers();
     } catch (const std::exception& e) {
-        showMessage(e.what());
-        if (registered.isDone()) return Outcome::failed(e.what());
+        std::string told = e.what();
+        if (registered.isDone()) told = "The clone is registered, but the lists cannot be read again: " + told;
+        showMessage(told);
+        if (registered.isDone()) return Outcome::failed(told);
     }
     return registered;
 }
 
 void TfmBrowser::SBNewCloneClick() {
+    const std::optional<clone::CloneRow> place = selectedClone(dm_);
     StatusReporter reporter(*this);
     runOperation([&] {
         const Outcome ready = clone::CheckMasterTakesClones(dm_.UserDB(), reporter);
@@ -86,20 +112,36 @@
             if (!r.outcome.isDone() && r.refused == clone::EntryPart::None) return std::string("EditName");
             return editOf(r.refused);
         });
-        if (!ok) return Outcome::cancelled();
+        if (!ok) {
+            // `registered` is the last attempt's refusal, if there was one.
+            refreshInPlace(dm_, registered, place, reporter, [&] { showPeers(); });
+            return Outcome::cancelled();
+        }
         return showRegisteredClone(typedName, registered);
     });
 }
 
 void TfmBrowser::SBDelCloneClick() {
     StatusReporter reporter(*this);
+    const std::optional<clone::CloneRow> place = selectedClone(dm_);
     const std::optional<std::string> name = currentValue(dm_.QClone, "Name");
     runOperation([&] {
         const Outcome outcome =
             runOnWorker(reporter, [&](Reporter& r) { return clone::DeleteClone(dm_.UserDB(), name, r); });
-        if (outcome.isDone()) {
+        if (!outcome.isDone()) {
+            refreshInPlace(dm_, outcome, place, reporter, [&] { showPeers(); });
+            return reporter.finish(outcome);
+        }
+        // On the first row again, not on a neighbour: a second press of the
+        // button must not offer the next clone for deletion.
+        try {
             dm_.ReopenClone();
             showPeers();
+        } catch (const std::exception& e) {
+            const std::string told =
+                std::string("The clone is deleted, but the lists cannot be read again: ") + e.what();
+            reporter.error(told);
+            return reporter.finish(Outcome::failed(told));
         }
         return reporter.finish(outcome);
     });
